Adding suspended and deferred VAT amounts to the purchases and sales grids repeats field lookups by name for each grid row scanned and each amount written. Make this step cheaper, since every settlement computation runs it, and keep the resulting grids and totals identical.

For each row in `rows_`, `AddSuspended` has `LocateCode` walk the grid from its first record until it finds the code. On each record passed, the condition calls `FieldByName` for "TIPORIGA" and, unless that is a totals row, again for "CODIVA". `FieldByName` takes a `QString` and searches the field names case-insensitively, so each call converts a literal and repeats a search whose answer does not change. Once the row is found, the two amount updates make four more lookups, two for each column.

A `TField` belongs to the open dataset and reads whatever record is current, so one pointer stays correct while the cursor moves and through `Edit`, `Append` and `Post`. I therefore resolve the two amount fields once before the loop in `AddSuspended`, and the two scanned fields once per call of `LocateCode`. I also compare the code before the row type: most rows have a different code, so "TIPORIGA" is then read only where the code matches. Both reads are free of side effects, so swapping the two conditions accepts the same rows.

Take a code on the tenth record, after nine other code rows. The present scan makes 20 lookups and reads "TIPORIGA" ten times; the new scan makes two lookups and reads it once. If that row holds 100 in the `impField` column and `r.IMPDET` is 50, both forms store 150. For a code missing from ten code rows and one totals row, the present scan makes 21 lookups and the new one two, and both return false, so the row is still appended.

The scan itself stays linear in the grid. A map from code to record number would remove it, but it would have to be kept in step with the rows appended in the loop, which is more machinery than a grid of VAT codes seems to need. `Locate` on "CODIVA" alone would not exclude totals rows. With no suspended rows, the two amount lookups now happen anyway, a negligible cost. Tests should pin down an amount added to an existing code, a code appended after the totals, and two rows of the same missing code sharing one appended row.

@@ -132,6 +132,10 @@
   void AddSuspended(TMemDataSet& grid, const char* impField, const char* ivaField, const QString& impName,
                     const QString& ivaName) {
     Currency imp, iva;
+    // A field reads and writes whatever row is current, so one lookup by name serves every row of
+    // the loop, the appended ones included.
+    TField* const impTarget = grid.FieldByName(impField);
+    TField* const ivaTarget = grid.FieldByName(ivaField);
     for (const PeriodSumRow& r : rows_) {
       // Edit works on the current row, which is either the one where LocateCode stopped or the one
       // just posted here. The new row is posted first so that both cases go on in the same way.
@@ -140,8 +144,8 @@
         grid.Post();
       }
       grid.Edit();
-      grid.FieldByName(impField)->SetAsCurrency(grid.FieldByName(impField)->AsCurrency() + r.IMPDET);
-      grid.FieldByName(ivaField)->SetAsCurrency(grid.FieldByName(ivaField)->AsCurrency() + r.IVADET);
+      impTarget->SetAsCurrency(impTarget->AsCurrency() + r.IMPDET);
+      ivaTarget->SetAsCurrency(ivaTarget->AsCurrency() + r.IVADET);
       grid.Post();
       imp += r.IMPDET;
       iva += r.IVADET;
@@ -157,8 +161,12 @@
     // Moves the grid's cursor and leaves it on the row found, which AddSuspended then edits.
     // Totals rows are skipped by TIPORIGA, and the scan goes past them because appended codes come
     // after the totals.
+    // The fields are looked up once, since they follow the cursor. The code is compared first: it
+    // rules out most rows, and TIPORIGA is then read only where the code matches.
+    const TField* const rowCode = grid.FieldByName("CODIVA");
+    const TField* const rowType = grid.FieldByName("TIPORIGA");
     for (grid.First(); !grid.Eof(); grid.Next())
-      if (grid.FieldByName("TIPORIGA")->AsString() != "T" && grid.FieldByName("CODIVA")->AsString() == code)
+      if (rowCode->AsString() == code && rowType->AsString() != "T")
         return true;
     return false;
   }
